The select-and-highlight test on the real X server moves on from each single click as soon as the selection shows, without checking that the button's release has arrived. A late release of the click on row 3 can then be counted as one of the double click's two, so the check that editing outlasts the clicks may run before the second release. Each click in that test should be completely over before the next step, and the editing check should look at row 3's current name field. A missing release should be reported with the number that came.

The weak spot is the double click on row 3's name. The test makes a ReleaseCounter, sends two clicks through xdotool, waits until the name is in editing, and then waits until `releases.count >= 2`. That last wait is meant to prove that both clicks of the pair have reached the program. It only proves this if no other release can arrive while the counter lives, and nothing in the present lines makes sure of that.

The earlier single click on row 3 is the one that can interfere. After it, the test waits for `selectedRow() == 3` and `highlightShown()`. The table treats a mouse press as the click, so both conditions probably hold as soon as the press has been handled, with the release still on its way. The comment before the double click says that the earlier click is long over because the clock moves on. However, `clock().advance(0.35)` moves the test's own clock, which says nothing about what the X connection has delivered.

Take a late release as an example. Suppose the single click's release arrives after the counter is made. Under the present lines it sets `count` to 1, and the first release of the pair sets it to 2. If the second press has already started the editing, the wait ends while the second release is outstanding. The check that the editing outlasts the clicks then passes without having seen the last click end. With the new lines the row 3 click waits for its own release first, so the later counter goes from 0 to 1 to 2 on the pair's releases alone.

I expect this to be rare. The screenshot between the two steps probably processes events, and the `turn()` after the clock moves certainly does. Still, that is luck with timing and not something the test establishes, and a loaded machine is where such luck runs out. The harm is also quiet: the check becomes weaker instead of failing, so nobody would notice it from a result.

The simplest repair would be to set the counter back to zero just before the double click. That does not help, because a release that has not arrived yet would still be counted after the reset. Waiting for three releases with a counter made before the row 3 click would work, but it ties the number to the history of the test and has to change whenever a click is added. I prefer that each click finishes itself, so that the count for the pair stays 2 and means exactly the pair.

So I give the fixture a method, `clickToItsEnd`, that makes a counter, sends the click and waits for one release. The counter has to exist before xdotool runs, otherwise a quick release could be missed. All three single clicks in this test go through it, including the Shift-click, which passes its modifier along. Their existing waits for the selection stay as they are, since the release says only that the click has ended, not what it did. A short-lived counter for each click also means that the pair's counter is still made just before the pair, as today.

The waiting itself moves into ReleaseCounter as `sees`, which both the single clicks and the pair use. On failure it tells how many releases came out of how many were wanted, for example 1 of 2. I keep the comparison as `count >= wanted`, the same as the present condition. The message about a missing xdotool, which today only the first click carries, moves into the fixture method and so covers all three clicks.

The check after the second release has a related weakness. It calls `field->isEditing()` on a pointer that was taken before that release was handled and before another `turn()`. If handling the release made the row's view anew, the pointer would be stale, and the test would read freed memory instead of failing cleanly. Asking `nameFieldOfRow(3)` again and checking the result for null turns that case into an ordinary failure. I also check there that the focus is still on the field's editor, because the keys typed next go to whichever widget has the focus.

One more assumption deserves a check before the pair is sent. The wait for editing would be satisfied at once if the single click had already put the name into editing, and the pair would then prove nothing. The table starts editing on a second click on the same row within 0.3 s, so one click must leave the name at rest. I assert that after the clock has moved by 0.35 and the turn has run.

No check goes away, and the pixel checks and the renaming to "Plan" keep their conditions. The new waits look for releases that xdotool sends with every click, so they should cost almost no time on a healthy run. What they pin down is the order: the single click ends, its name is not in editing, the pair starts the editing, both releases arrive, and the editor still holds the focus.

@@ -48,6 +48,15 @@
 public:
     ReleaseCounter() { qApp->installEventFilter(this); }
     ~ReleaseCounter() override { qApp->removeEventFilter(this); }
+    // Waits until `wanted` releases have come since this counter was made; a failure tells
+    // how many did.
+    ::testing::AssertionResult sees(int wanted)
+    {
+        if (hvtest::waitFor("the releases of the mouse button", [&] { return count >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the application took " << count << " of " << wanted << " mouse button releases";
+    }
     int count = 0;
 
 protected:
@@ -97,6 +106,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A real click at the global point, with `modifier` held if given, that is over when this
+    // returns: the application has taken its release too, so none of it is left to be
+    // mistaken for a part of the next click.
+    ::testing::AssertionResult clickToItsEnd(QPoint global, const QString& modifier = QString())
+    {
+        ReleaseCounter releases; // before the click: its release may come at once
+        if (!XvfbSession::clickAt(global, 1, modifier))
+            return ::testing::AssertionFailure()
+                   << "xdotool failed; install the xdotool package (scripts/setup.sh)";
+        return releases.sees(1);
+    }
+
     HVMainWindowController* controller = nullptr;
     HVWindow* window = nullptr;
     HVTasksArrayController* tasks = nullptr;
@@ -116,11 +137,11 @@
 
     // A real click on the box of row 1 selects that task alone.
     ASSERT_NE(box(1), nullptr);
-    ASSERT_TRUE(XvfbSession::clickAt(box(1)->mapToGlobal(box(1)->rect().center())))
-        << "xdotool failed; install the xdotool package (scripts/setup.sh)";
+    ASSERT_TRUE(clickToItsEnd(box(1)->mapToGlobal(box(1)->rect().center())));
     ASSERT_TRUE(pumpUntil([&] { return task(1)->taskIsSelected(); }));
     // Shift-click on the box of row 4: rows 2 and 3 join.
-    ASSERT_TRUE(XvfbSession::clickAt(box(4)->mapToGlobal(box(4)->rect().center()), 1, QStringLiteral("shift")));
+    ASSERT_NE(box(4), nullptr);
+    ASSERT_TRUE(clickToItsEnd(box(4)->mapToGlobal(box(4)->rect().center()), QStringLiteral("shift")));
     ASSERT_TRUE(pumpUntil([&] { return task(4)->taskIsSelected(); }));
     for (int row = 1; row <= 4; ++row)
         EXPECT_TRUE(task(row)->taskIsSelected()) << row;
@@ -128,7 +149,7 @@
     EXPECT_FALSE(task(5)->taskIsSelected());
     // A click on row 3's name selects the row: the highlight goes over it, drawn selected.
     const QPoint row3 = table->viewport()->mapToGlobal(table->mapFromContent(QPoint(200, 3 * 26 + 13)));
-    ASSERT_TRUE(XvfbSession::clickAt(row3));
+    ASSERT_TRUE(clickToItsEnd(row3));
     ASSERT_TRUE(pumpUntil([&] { return table->selectedRow() == 3 && table->highlightShown(); }));
     EXPECT_EQ(table->selectedTask(), task(3));
     EXPECT_TRUE(table->rowHighlightView()->rowSelected());
@@ -153,10 +174,13 @@
         << top.name().toStdString();
 
     // A real double click on row 3's name edits it: the typed keys reach the name's editor.
-    // The click above is long over (the clock moves on), so both clicks of the pair count:
-    // on an X server the second comes as a double-click event only.
+    // The click above is over (its release has come, and the clock moves past the 0.3 s that
+    // would pair it with the next), so both clicks of the pair count: on an X server the
+    // second comes as a double-click event only.
     clock().advance(0.35);
     turn();
+    HVTaskTextField* resting = table->nameFieldOfRow(3);
+    ASSERT_TRUE(resting && !resting->isEditing()) << "the single click alone edits nothing";
     HVCDTask* renamed = task(3);
     ReleaseCounter releases;
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("mousemove"), QString::number(row3.x()), QString::number(row3.y()),
@@ -168,10 +192,14 @@
         field = table->nameFieldOfRow(3);
         return field && field->isEditing() && QApplication::focusWidget() == field->fieldEditor();
     })) << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    // Both clicks have reached the program (their releases), and what they set off has run.
-    ASSERT_TRUE(hvtest::waitFor("the second click's release", [&] { return releases.count >= 2; }));
+    // Both clicks of the pair have reached the program (their releases: the single click took
+    // its own before), and what they set off has run. The table is asked for the field again,
+    // as the row may have been given another one meanwhile.
+    ASSERT_TRUE(releases.sees(2));
     turn();
-    ASSERT_TRUE(field->isEditing()) << "the editing outlasts the clicks";
+    field = table->nameFieldOfRow(3);
+    ASSERT_TRUE(field && field->isEditing()) << "the editing outlasts the clicks";
+    ASSERT_TRUE(QApplication::focusWidget() == field->fieldEditor()) << "the editor keeps the focus for the keys";
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Plan")}));
     ASSERT_TRUE(pumpUntil([&] { return field->fieldEditor() && field->fieldEditor()->text() == QStringLiteral("Plan"); }))
         << (field->fieldEditor() ? field->fieldEditor()->text().toStdString() : std::string("no editor"));
